The checks of the installed menu entry, AppStream metadata and organize file type need three separate Debian tools, and if any one of them is missing, all three checks are skipped. A machine with two of the tools therefore checks nothing. Each check should depend only on its own tool. A release machine also needs a way to insist: with KINLET_REQUIRE_DESKTOP_TOOLS=1 in the environment, a missing tool should fail the check instead of skipping it. A build without the desktop app should still skip. When a tool rejects a file, the failure should show what the tool printed.

The single test DesktopFilesPassTheirChecks does three independent jobs. It runs desktop-file-validate on the menu entry, appstreamcli on the metainfo file, and update-mime-database on the installed mime folder, and then reads the resulting database. Before any of that, one condition asks HaveProgram for all three tools and joins the negated answers with ||. One missing tool is enough to skip everything.

Take a machine that has desktop-file-validate and update-mime-database but no appstreamcli. Today the condition is true because of the middle term, so GTEST_SKIP ends the test before its first check. A broken menu entry or a lost organize type goes unnoticed there, although both tools that would catch it are installed. The skip message names all three programs and all three packages, so it does not say which one is actually absent.

The second gap is that a skip is the only possible answer to a missing tool. That is right for a contributor's machine, where the Debian packages may well not be installed. It is wrong for a machine that prepares a release, because a skipped test does not fail the run, and the metadata could go out unchecked. Nothing in the test lets such a machine say that the tools must be there.

The natural split is one test per tool, since each of the three files has exactly one tool that judges it. I prefer that to keeping one test with three if blocks inside it. A GoogleTest skip applies to the whole test, so with one test I would either lose the skip report for a missing tool or mark a test as skipped after some of its checks had run. Three tests give three results that can be read separately.

Each tool belongs to one Debian package, and the present message lists the two sets side by side. I pair them in a small DesktopTool struct with one constant per tool, so that the message can name the missing program and the package that provides it. HaveProgram stays as it is and receives the program name from the struct.

The decision between running, skipping and failing goes into a fixture function, NeedTool. It skips if KINLET_WITH_UI is 0, returns if the program is found, fails if the tools are required, and otherwise skips. GTEST_SKIP and FAIL both return from the enclosing function, which here is NeedTool and not the test body. Each test therefore has to check IsSkipped() and HasFatalFailure() straight after the call and return. Without that line, the test would go on to run a program that does not exist.

I considered a derived fixture that does this in its SetUp, because a skip there stops the body by itself. A different fixture class makes a different test suite, though, and that would probably mean a second installation. It would also need some way to tell SetUp which tool the current test wants. An explicit call at the top of three short tests is simpler.

An environment variable suits the requirement better than a compile-time definition. The same test binary can then be run leniently or strictly, and no other file has to define anything. KINLET_REQUIRE_DESKTOP_TOOLS counts as set for any value except an empty one and 0. I do not want to accept only 1, because somebody who writes yes would then silently get the lenient behaviour, which is the very thing the variable is meant to prevent. The comment at the top of the file has to describe the variable, since that is where a reader learns what these checks need.

The order inside NeedTool matters for a build without the desktop app. Such a build has no menu entry, metainfo file or mime package to judge, so the requirement must not turn its tests red. The KINLET_WITH_UI check therefore comes first, with the same skip message as now, and the variable has no effect on that case.

Failures should also be readable, particularly on an unattended machine. At present appstreamcli has its standard output sent to /dev/null, and update-mime-database has both of its streams discarded, so a failure reports little more than a nonzero status. The fixture already has a pattern for this: SetUp puts the contents of install.txt into its message. I follow it with Passes, which writes a tool's output to a text file in the same folder and returns an AssertionResult. On failure that result carries the exit status and the output. The only visible difference is that messages from desktop-file-validate, and whatever appstreamcli writes to standard error, no longer go straight to the terminal. They appear in the failure text instead, and output from a run that succeeds is not shown.

With the example machine and the variable unset, the new tests behave as follows. MenuEntryPassesItsCheck runs desktop-file-validate, OrganizeTypeReachesTheMimeDatabase builds the database and searches it, and MetadataPassesItsCheck skips with "needs appstreamcli (Debian package appstream)". With KINLET_REQUIRE_DESKTOP_TOOLS=1, the first two do the same, and the metadata test fails with a message that names the same program and package. If the variable is 0, the result is the skip again.

No check may be lost in the split. The command arguments stay the same, including --no-net for appstreamcli. The mime test keeps its fatal assertion on update-mime-database, because reading globs2 makes no sense if the database was not built, and the searches in globs2 and magic follow unchanged. The old test name does disappear, so a filter that selects DesktopFilesPassTheirChecks by name would match nothing. I should check that no script relies on it.

The three tests themselves pin down the checks that matter. The branches for a missing tool can be confirmed by hand, by running the binary with a PATH that lacks one of the tools, once with the variable and once without it. A separate automated test of that would have to manipulate PATH inside the process, which is more machinery than these few lines justify. <string> and <string_view> become direct includes, because the new helpers use both.

@@ -1,11 +1,14 @@
 // This build installed into a folder of its own (cmake --install --prefix): every file of the
-// install where it belongs, the installed kinlet-cli runs (--version, check of a fixture), and,
-// where the Debian tools that judge them are present, the menu entry, the AppStream metadata
-// and the organize file's type pass their checks.
+// install where it belongs, the installed kinlet-cli runs (--version, check of a fixture), and
+// the menu entry, the AppStream metadata and the organize file's type pass their checks, each
+// where the Debian tool that judges it is present. With KINLET_REQUIRE_DESKTOP_TOOLS=1 in the
+// environment a missing tool fails its check instead of skipping it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "support/FileBytes.h"
@@ -37,6 +40,21 @@
     "share/icons/hicolor/256x256/apps/kinlet.png",
 };
 
+// The tools that judge the desktop app's files, each with the Debian package that holds it.
+struct DesktopTool {
+    const char* program;
+    const char* package;
+};
+const DesktopTool kMenuEntryTool = {"desktop-file-validate", "desktop-file-utils"};
+const DesktopTool kMetadataTool = {"appstreamcli", "appstream"};
+const DesktopTool kMimeTool = {"update-mime-database", "shared-mime-info"};
+
+// Whether a missing tool is a failure: the variable is set, and neither empty nor "0".
+bool DesktopToolsRequired() {
+    const char* value = std::getenv("KINLET_REQUIRE_DESKTOP_TOOLS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 bool HaveProgram(const std::string& name) {
     return RunCommand("command -v " + name + " >/dev/null 2>&1") == 0;
 }
@@ -60,6 +78,30 @@
                               << ReadFileBytes(prefix_->Path() / "install.txt");
     }
     static fs::path Installed(std::string_view file) { return prefix_->Path() / file; }
+
+    // Skips the test when there is no desktop app to check or its tool is missing; where the
+    // tools are required, a missing one fails the test. This returns to the test in every
+    // case, so the test itself has to stop when it is skipped or has failed.
+    static void NeedTool(const DesktopTool& tool) {
+        if (KINLET_WITH_UI == 0) GTEST_SKIP() << "built without the desktop app";
+        if (HaveProgram(tool.program)) return;
+        if (DesktopToolsRequired())
+            FAIL() << "KINLET_REQUIRE_DESKTOP_TOOLS is set, but " << tool.program
+                   << " is missing (Debian package " << tool.package << ")";
+        GTEST_SKIP() << "needs " << tool.program << " (Debian package " << tool.package << ")";
+    }
+
+    // Whether the tool ends with status 0 for these arguments (quoted for the shell); if not,
+    // the failure shows what it printed.
+    static ::testing::AssertionResult Passes(const DesktopTool& tool,
+                                             const std::string& arguments) {
+        const fs::path printed = prefix_->Path() / (std::string(tool.program) + ".txt");
+        const int status = RunCommand(std::string(tool.program) + " " + arguments + " >" +
+                                      ShellQuote(printed.string()) + " 2>&1");
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tool.program << " ended with status " << status
+                                             << ": " << ReadFileBytes(printed);
+    }
 
     static TempFolder* prefix_;
     static int status_;
@@ -109,20 +151,26 @@
     EXPECT_NE(ReadFileBytes(ged + ".log").find("Total number of Errors:  1"), std::string::npos);
 }
 
-TEST_F(InstallTest, DesktopFilesPassTheirChecks) {
-    if (KINLET_WITH_UI == 0) GTEST_SKIP() << "built without the desktop app";
-    if (!HaveProgram("desktop-file-validate") || !HaveProgram("appstreamcli") ||
-        !HaveProgram("update-mime-database"))
-        GTEST_SKIP() << "needs desktop-file-validate, appstreamcli and update-mime-database "
-                        "(Debian packages desktop-file-utils, appstream, shared-mime-info)";
+TEST_F(InstallTest, MenuEntryPassesItsCheck) {
+    NeedTool(kMenuEntryTool);
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::string desktop = Installed("share/applications/org.kinlet.Kinlet.desktop");
-    EXPECT_EQ(RunCommand("desktop-file-validate " + ShellQuote(desktop)), 0);
+    EXPECT_TRUE(Passes(kMenuEntryTool, ShellQuote(desktop)));
+}
+
+TEST_F(InstallTest, MetadataPassesItsCheck) {
+    NeedTool(kMetadataTool);
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::string metainfo = Installed("share/metainfo/org.kinlet.Kinlet.metainfo.xml");
-    EXPECT_EQ(RunCommand("appstreamcli validate --no-net " + ShellQuote(metainfo) + " >/dev/null"),
-              0);
-    // The organize file's type reaches the database built from it, by name and by content.
+    EXPECT_TRUE(Passes(kMetadataTool, "validate --no-net " + ShellQuote(metainfo)));
+}
+
+// The organize file's type reaches the database built from it, by name and by content.
+TEST_F(InstallTest, OrganizeTypeReachesTheMimeDatabase) {
+    NeedTool(kMimeTool);
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::string mime = Installed("share/mime").string();
-    ASSERT_EQ(RunCommand("update-mime-database " + ShellQuote(mime) + " >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(Passes(kMimeTool, ShellQuote(mime)));
     const std::string globs = ReadFileBytes(Installed("share/mime/globs2"));
     EXPECT_NE(globs.find(":application/x-kinlet-organize:*.klt"), std::string::npos) << globs;
     EXPECT_NE(ReadFileBytes(Installed("share/mime/magic")).find("; This is a Kinlet Organize file"),
